The rule for which asset folder a run uses (the one given in the options, or the default root when none is given) is written out in full in four places in the main program: the scene listing, the asset check, the ad configuration set-up and the promotion set-up. If one copy changes without the others, a single run could read from two different folders. The rule should be stated once. The promotion set-up should also stop sitting as a bare block inside main, next to the ad configuration's named step. Behaviour must stay as it is.

The expression that picks opt.assetsDir, or AssetDatabase::DefaultRoot() when assetsDir is empty, appears four times. SceneNames uses it to find the scenes folder, CheckAssetsCommand uses it to choose what to check, SetUpAdsConfig uses it to find config/AdIds.json, and a scoped block in main uses it to find the promo folder. Each copy declares its own local called root. The four agree today, so nothing is broken, but nothing except care keeps them in agreement.

These four places have to agree because they describe one run. If someone gave the rule another fallback and missed the copy in main, the ad configuration would come from one folder and the promotion catalogues from another, and no error would point at the cause. So I want a single small function in the anonymous namespace, AssetsRootFor, which takes the Options and returns the folder. It has to stand above SceneNames, since that is the first function to need it.

Another way is to resolve the folder once in main, store it back into opt.assetsDir and let everything read that. I decide against it. The assignment boot.assetsRoot = opt.assetsDir currently hands the raw option to the engine start-up, empty string included, and BootEngine probably applies its own default to an empty value. Filling in the option early would change what it receives. A function that only reads the options leaves that assignment alone.

The promotion block in main deserves more than a shorter expression. It sits directly after the call to SetUpAdsConfig and does the same sort of job: "none" switches the service off, an empty option means the packaged content, and anything else is served as given. Its braces exist only to limit the scope of root. As a function named SetUpPromo, placed right after SetUpAdsConfig, it lets main name both steps in the same way, and the comment can state all three cases. The call stays where the block is, after SetUpAdsConfig and before BootOptions is filled in, so the order of start-up does not move.

In SetUpAdsConfig the last case starts with a copy of the option in file and then overwrites it when it is empty. With the folder available from a call, file can be initialised in one conditional and be const. The line that starts the server and the SetJsonLinkOverride call that follows it stay the same, including the case where an empty url leads to an empty optional.

Two inputs show that the results hold. With assetsDir set to "/tmp/a" and both adsConfig and promo empty, the present code passes "/tmp/a/config/AdIds.json" to AdsConfigServer::Start and "/tmp/a/promo" to PromoServer::Start, and the new code passes the same two strings. With assetsDir empty and promo set to "/tmp/p", PromoServer::Start gets "/tmp/p" before and after, while the configuration path is built on DefaultRoot(), which is $VOSTREL_ASSETS when that is set and the source tree's assets folder otherwise.

One small difference exists inside the promotion step. Today main works out root before it looks at opt.promo, so DefaultRoot() can run even when promo is "none" or names a folder. In SetUpPromo the default root is consulted only when promo is empty. DefaultRoot() is described as a lookup of an environment variable with a fallback, so skipping a call whose result is unused should have no visible effect. When promo is "none", Utils::SetPromoHost is still not called, and when the server cannot start, its empty address is still passed on as before.

No header has to change, because both functions are private to this file. A useful check of the outcome would run the asset check once with a folder given and once without, and compare the folder named in the summary line that CheckAssetsCommand prints. For the two servers, the cases worth pinning down are an empty option, an explicit path and "none", each with assetsDir both given and left empty, since those combinations cover every branch involved here.

@@ -43,10 +43,16 @@
 
 namespace {
 
+// The asset folder of this run: the one given on the command line, or the default root.
+// Everything here that reads packaged files asks this, so one run never mixes two folders.
+std::string AssetsRootFor(const Options& opt) {
+  return opt.assetsDir.empty() ? AssetDatabase::DefaultRoot() : opt.assetsDir;
+}
+
 // The scenes --scene can start: the files of the scene folder, build order first.
 std::vector<std::string> SceneNames(const Options& opt) {
   namespace fs = std::filesystem;
-  std::string root = opt.assetsDir.empty() ? AssetDatabase::DefaultRoot() : opt.assetsDir;
+  const std::string root = AssetsRootFor(opt);
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(root + "/scenes", ec), end; !ec && it != end; it.increment(ec))
@@ -72,7 +78,7 @@
 }
 
 int CheckAssetsCommand(const Options& opt) {
-  std::string root = opt.assetsDir.empty() ? AssetDatabase::DefaultRoot() : opt.assetsDir;
+  const std::string root = AssetsRootFor(opt);
   auto errors = data::CheckAssets(root);
   for (auto& e : errors) std::printf("%s\n", e.c_str());
   std::printf("%s: %zu problem(s)\n", root.c_str(), errors.size());
@@ -132,13 +138,18 @@
     AddIds::SetJsonLinkOverride(a);
     return;
   }
-  std::string file = a;
-  if (file.empty()) {
-    std::string root = opt.assetsDir.empty() ? AssetDatabase::DefaultRoot() : opt.assetsDir;
-    file = root + "/config/AdIds.json";
-  }
+  const std::string file = a.empty() ? AssetsRootFor(opt) + "/config/AdIds.json" : a;
   std::string url = AdsConfigServer::Start(file);
   AddIds::SetJsonLinkOverride(url.empty() ? std::optional<std::string>() : std::optional<std::string>(url));
+}
+
+// Serves the in-house placements' catalogues and pictures on 127.0.0.1 for the run, like the ad
+// configuration: "none" for none, or a folder (by default the packaged promo).
+void SetUpPromo(const Options& opt) {
+  const std::string& p = opt.promo;
+  if (p == "none") return;
+  const std::string folder = p.empty() ? AssetsRootFor(opt) + "/promo" : p;
+  Utils::SetPromoHost(PromoServer::Start(folder));
 }
 
 }  // namespace
@@ -193,11 +204,7 @@
   }
 
   SetUpAdsConfig(opt);
-  {
-    // The in-house placements' catalogues and pictures, served like the ad configuration.
-    std::string root = opt.assetsDir.empty() ? AssetDatabase::DefaultRoot() : opt.assetsDir;
-    if (opt.promo != "none") Utils::SetPromoHost(PromoServer::Start(opt.promo.empty() ? root + "/promo" : opt.promo));
-  }
+  SetUpPromo(opt);
 
   BootOptions boot;
   boot.assetsRoot = opt.assetsDir;
